Let the profile-to-sRGB pixel conversion accept images in Qt's RGBX8888 and RGBA8888 formats. Decoders often deliver pixels as red, green, blue and alpha bytes in that order. Today `apply` reads such an image as if it were RGB32, so on little-endian machines red and blue go through each other's curve and matrix column, and the colours come out subtly wrong without any error. Callers should not need an extra pass over the image to reorder it first. A pixel should get the same codes in either byte order, with its fourth byte kept, and RGB32 results must not change.

`apply` takes a `QImage`, casts each scan line to `QRgb*` and never looks at the image's format. The portable loop takes red from `(p >> 16) & 0xFF`, green from `(p >> 8) & 0xFF` and blue from `p & 0xFF`, and it writes the three codes back to the same places. The gather loop in `applyAvx2` has the same shifts written in as constants. That is right for RGB32, where a pixel is the integer 0xAARRGGBB on any processor. RGBX8888 and RGBA8888 are also 32 bits a pixel, but they fix the order of the bytes in memory instead.

Take an opaque pixel with red 200, green 100 and blue 50. In RGB32 it is 0xFFC86432, so 200 indexes `in[0]`, 100 indexes `in[1]` and 50 indexes `in[2]`. In RGBA8888 the bytes are C8 64 32 FF, which a little-endian processor reads as 0xFF3264C8. The present shifts then send 50 to the red table and 200 to the blue one. The output codes go back with the same exchange, so the image does not look obviously swapped; it has simply been converted with the wrong column for two of its channels.

The cheapest remedy would be to leave both loops alone and exchange the red and blue tables and matrix entries before the rows start. I decide against it for two reasons. The products would be summed in the order blue, green, red, and float addition can round differently in another order, so a pixel near a rounding boundary could get another code than it gets in RGB32. It would also cover little-endian machines only, because on a big-endian one the alpha byte moves as well.

Converting the image to RGB32 inside `apply` is the other obvious route. It costs further passes over the pixels, and the caller would either find its image in another format afterwards or pay for converting it back. Since the arithmetic does not depend on where the bytes sit, I prefer to describe the position of the channels and let both loops use that description.

So I add a small `PixelLayout` with three shifts and an alpha mask, and a function `layoutOf` that picks it from the image's format. For RGB32 it gives shifts 16, 8 and 0 with the mask 0xFF000000, which are exactly today's constants. For the two byte-ordered formats on a little-endian processor it gives 0, 8 and 16 with the same mask. On a big-endian processor it gives 24, 16 and 8 with the mask 0x000000FF. With the example pixel 0xFF3264C8, shift 0 now yields 200 for `in[0]` and shift 16 yields 50 for `in[2]`, so the matrix sees the same inputs as for 0xFFC86432.

The gather loop needs the same information, otherwise the fast and portable paths would disagree on these formats. Its shifts use immediate counts today, and the counts are now known only at run time, so I switch to `_mm256_srl_epi32` and `_mm256_sll_epi32`, which take the count from a register. I load the three counts once before the loop. This probably costs a few extra instructions for each group of eight pixels, which should be small next to six gathers. A second copy of the loop for the other byte order would avoid that cost, but then two kernels would have to be kept in step.

The order of the multiplies and adds stays as it is in both loops, as do the clamp to the range from zero to `top` and the addition of one half. That matters because the two paths are meant to give the same codes. For RGB32 the extracted indices, the sums and the packed result are all identical to today's, so the existing calls, which include a comparison of the fast path with the portable one, get what they get now.

Alpha keeps its present treatment: the byte is masked out of the source pixel and put back untouched. An RGBA8888 pixel with alpha 0x80 therefore still has 0x80 afterwards, and the unused byte of RGBX8888 is preserved in the same way. I choose the new layout only for those two formats. The premultiplied variant stays out on purpose, because a curve applied to premultiplied values is a different problem from byte order. It and any other format continue to be read as `QRgb`, as now.

A test should convert one set of pixels as RGB32 and again as RGBA8888, then compare the channel values pixel by pixel, with `portable` both set and unset. A width such as 21 exercises both loops, since the gather loop handles 16 pixels and the portable loop the remaining 5. Some pixels should carry an alpha other than 255 in RGBA8888, so that the mask is checked too.

The choice of pixels and profile matters in that test. Grey pixels hide the mistake when the profile's three curves are equal, because red and blue are then interchangeable on input. An sRGB source profile probably hides it as well, since its conversion is close to the identity. A wide-gamut profile with unsaturated, uneven colours such as 200, 100, 50 is the case that tells the two readings apart.

@@ -6,7 +6,8 @@
  * and one lookup in the sRGB encoding table. That table and the inverse matrix are built once in a
  * function-local static and shared by every transform. With GCC on x86 and a processor that
  * reports AVX2, apply hands whole groups of eight pixels to a gather loop and finishes the row
- * with the portable loop.
+ * with the portable loop. RGBX8888 and RGBA8888 images are converted in the same way, with the
+ * channels taken from where those formats put them.
  */
 #include "ShaperTransform.h"
 
@@ -94,14 +95,37 @@
     return side;
 }
 
+// Where the channels of a 32-bit pixel sit when the pixel is read as one integer.
+struct PixelLayout {
+    int red, green, blue; // the lowest bit of each channel's byte
+    std::uint32_t alpha; // mask of the alpha (or unused) byte
+};
+
+// RGBX8888 and RGBA8888 fix the order of the bytes in memory, so their shifts depend on the
+// processor's byte order. Any other format is read as QRgb, 0xAARRGGBB on every processor.
+PixelLayout layoutOf(QImage::Format format)
+{
+    if (format != QImage::Format_RGBX8888 && format != QImage::Format_RGBA8888)
+        return { 16, 8, 0, 0xFF000000u };
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    return { 0, 8, 16, 0xFF000000u };
+#else
+    return { 24, 16, 8, 0x000000FFu };
+#endif
+}
+
 #if defined(MIVORA_SHAPER_AVX2)
 // Eight pixels a step: the six table lookups a pixel are gathers. Multiplies and adds in the
 // same order as the portable loop (no fused multiply-add), so both give the same codes.
 __attribute__((target("avx2"))) int applyAvx2(QRgb* row, int width, const float* const in[3],
-    const float columns[3][4], const std::uint32_t* out, float top)
+    const float columns[3][4], const std::uint32_t* out, float top, const PixelLayout& layout)
 {
     const __m256i byte = _mm256_set1_epi32(0xFF);
-    const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
+    const __m256i alpha = _mm256_set1_epi32(int(layout.alpha));
+    // The shift counts depend on the image's format, so they are held in registers.
+    const __m128i red = _mm_cvtsi32_si128(layout.red);
+    const __m128i green = _mm_cvtsi32_si128(layout.green);
+    const __m128i blue = _mm_cvtsi32_si128(layout.blue);
     const __m256 zero = _mm256_setzero_ps(), ceiling = _mm256_set1_ps(top), half = _mm256_set1_ps(0.5f);
     __m256 m[3][3];
     for (int c = 0; c < 3; ++c)
@@ -112,11 +136,11 @@
     // loop does the last 5.
     for (; x + 8 <= width; x += 8) {
         const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
-        // The shift and mask take the red byte (bits 16 to 23) of each ARGB pixel as the table
-        // index; scale 4 is the size of a float.
-        const __m256 r = _mm256_i32gather_ps(in[0], _mm256_and_si256(_mm256_srli_epi32(p, 16), byte), 4);
-        const __m256 g = _mm256_i32gather_ps(in[1], _mm256_and_si256(_mm256_srli_epi32(p, 8), byte), 4);
-        const __m256 b = _mm256_i32gather_ps(in[2], _mm256_and_si256(p, byte), 4);
+        // Each shift and mask takes one channel's byte of each pixel as the table index (red is
+        // bits 16 to 23 in RGB32); scale 4 is the size of a float.
+        const __m256 r = _mm256_i32gather_ps(in[0], _mm256_and_si256(_mm256_srl_epi32(p, red), byte), 4);
+        const __m256 g = _mm256_i32gather_ps(in[1], _mm256_and_si256(_mm256_srl_epi32(p, green), byte), 4);
+        const __m256 b = _mm256_i32gather_ps(in[2], _mm256_and_si256(_mm256_srl_epi32(p, blue), byte), 4);
         __m256i code[3];
         for (int k = 0; k < 3; ++k) {
             __m256 v = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(r, m[0][k]), _mm256_mul_ps(g, m[1][k])),
@@ -128,8 +152,8 @@
         }
         // Alpha is carried over from the source pixel unchanged.
         const __m256i result
-            = _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(p, alpha), _mm256_slli_epi32(code[0], 16)),
-                _mm256_or_si256(_mm256_slli_epi32(code[1], 8), code[2]));
+            = _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(p, alpha), _mm256_sll_epi32(code[0], red)),
+                _mm256_or_si256(_mm256_sll_epi32(code[1], green), _mm256_sll_epi32(code[2], blue)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), result);
     }
     return x;
@@ -205,6 +229,8 @@
     const Lanes zero = { 0, 0, 0, 0 }, ceiling = { top, top, top, top }, half = { 0.5f, 0.5f, 0.5f, 0.5f };
     const std::uint32_t* out = srgbSide().encode.data();
     const float* const in[3] = { m_in[0], m_in[1], m_in[2] };
+    // Only the place of the bytes differs between the formats; the arithmetic is the same.
+    const PixelLayout layout = layoutOf(image.format());
     const int width = image.width(), height = image.height();
     for (int y = 0; y < height; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -212,18 +238,20 @@
 #if defined(MIVORA_SHAPER_AVX2)
         // portable forces the scalar loop, so both paths can be compared on the same pixels.
         if (!portable && hasAvx2())
-            x = applyAvx2(row, width, in, columns, out, top);
+            x = applyAvx2(row, width, in, columns, out, top, layout);
 #endif
         for (; x < width; ++x) {
             const QRgb p = row[x];
             // Lane k holds output channel k. Each input channel's linear value scales its own
             // matrix column.
-            Lanes v = in[0][(p >> 16) & 0xFF] * col0 + in[1][(p >> 8) & 0xFF] * col1 + in[2][p & 0xFF] * col2;
+            Lanes v = in[0][(p >> layout.red) & 0xFF] * col0 + in[1][(p >> layout.green) & 0xFF] * col1
+                + in[2][(p >> layout.blue) & 0xFF] * col2;
             // Out of gamut clips, as an 8-bit lcms2 transform does.
             v = v < zero ? zero : v;
             v = v > ceiling ? ceiling : v;
             v += half;
-            row[x] = (p & 0xFF000000u) | (out[int(v[0])] << 16) | (out[int(v[1])] << 8) | out[int(v[2])];
-        }
-    }
-}
+            row[x] = (p & layout.alpha) | (out[int(v[0])] << layout.red) | (out[int(v[1])] << layout.green)
+                | (out[int(v[2])] << layout.blue);
+        }
+    }
+}
